The pool tests spend most of their time doing nothing. Whenever an `Acquire` is left parked, the test sits out a fixed span of real time, although everything that can run has already run. Parking a caller should cost only the work it causes, and so should the two checks that leave waiters parked after a reap or a failed factory call. A pool that never comes to rest must still fail the test. With parking cheap, also cover long queues: callers served in arrival order by the same clients, and failed factory calls passing the turn along.

The slow part of these tests is `acquireLater`. It starts an `Acquire` with `spawnInto` and then calls `drain(io, 10ms)`, which ends in `io.run_for`. That function returns early only when the `io_context` runs out of work. A parked `Acquire` is waiting on a `steady_timer` that expires at `time_point::max()`, and such a wait counts as pending work. So every call that really parks its caller blocks for the full 10 ms, although the coroutine probably reaches its timer within microseconds.

The same thing happens with the default span of 50 ms in two other places. After the reap, the test expects `pool.waiting()` to be 2, so two timers are still pending and `drain(io)` sits out its whole span. After `hold.cancel()`, two callers are waiting and the failed factory call wakes just one of them. The other one stays parked and again keeps `run_for` busy until the 50 ms are over.

A fixed span is also a weak way to say what the tests mean. They want the state after everything runnable has run. On a heavily loaded machine 10 ms could in principle pass before the coroutine has parked, and then the check that follows would look at a half-finished state. Shortening the span would save time but make that risk larger, so I do not want to just pick a smaller number.

Nothing in this fixture depends on real time. The pool's clock is the test's own `now`, the fake factory either returns at once or waits on a timer that the test cancels, and the fake client's `Close` finishes immediately. Every step is therefore a handler that is ready as soon as its cause has happened: a spawned coroutine, or a cancelled timer. Asio has a call for exactly this case. `poll_one` runs one ready handler without blocking and returns 0 when none is ready, and handlers that a handler posts become ready in their turn.

I put this into a fixture method, `settle`, next to `acquireLater`. It restarts the `io_context` if it has stopped, as `drain` does, and then calls `poll_one` until it returns 0. It belongs here and not in the shared support code, because `drain` also has to serve tests with real servers and sockets, where an empty ready queue does not mean that the exchange is over.

A plain `io.poll()` would be shorter, but it has no upper bound. If a change to the pool made a woken waiter wake itself again and again, `poll` would never return, whereas `run_for` gives up after its span. I keep that protection by counting handlers: `settle` stops at 10000 and fails an `EXPECT_LT` there. A count does not depend on machine speed, and even a queue of 50 callers should stay far below it.

I leave the other `drain(io)` calls alone. They come at points where no caller should be left parked, so the `io_context` runs out of work and `run_for` returns without using up its span. Changing them would gain nothing. The comment on `settle` says when `drain` is expensive, so that the next person to write a case knows which one to use.

Take one `acquireLater` call while three clients are out. Today the coroutine starts, finds no idle client and no free slot, parks, and then the test sleeps until 10 ms have passed. With `settle`, the same handlers run, the next `poll_one` returns 0, and the call returns. In both cases `out` is still empty and `pool.waiting()` has gone up by one, so the checks that follow see the same state.

The saving matters most for cases that the fixed span discourages. A queue of 50 callers would need 500 ms just to be set up. Releasing a client to them one by one with `drain(io)` would add 50 ms for each of the 49 steps that leave someone parked, which is another 2450 ms. With `settle` such a case costs only its handlers, so it becomes reasonable to check the pool's queue at a length where an ordering mistake would show up.

The first new case does that. Three clients are out and 50 callers queue up. The client `turn` goes back, and the caller at index `i` must receive that very client while `pool.waiting()` drops to `49 - i`. Then that caller's client is the next one to be released. For `i` equal to 0 the count is 49, and for the last caller it is 0. At the end `factory.calls` must still be 3, which shows that the whole queue was served by reuse and not by new connections.

The second new case follows the failure path along a queue of 20. One client is discarded, which frees its slot, and the next 19 factory calls are marked to fail. Each failure should free the slot again and wake the next caller, so a single `settle` has to run the whole chain. The first 19 callers must get `factory.failure` itself, and the last one must get a client with id 23, since three calls came before these 20. If any failure forgot to wake its successor, the chain would stop and `pool.waiting()` would not be 0.

Both cases keep their outcomes in a vector that is sized once, because `spawnInto` holds a reference to each slot until the caller finishes, and a growing vector would move them. I include `<optional>` and `<vector>` directly, as the new cases rely on both. I do not assert elapsed time anywhere, since such a check would bring back the dependence on machine speed that I am removing.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -70,10 +72,22 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
 
+  // Runs the handlers that are ready, and those they make ready in turn, and
+  // returns without waiting for the clock. drain() sits out its whole span
+  // while a waiter stays parked, because the waiter's timer is pending work.
+  // Handlers that never come to an end are a failure, not a stuck test.
+  void settle() {
+    constexpr int kMaxHandlers = 10000;
+    if (io.stopped()) io.restart();
+    int ran = 0;
+    while (ran < kMaxHandlers && io.poll_one() > 0) ++ran;
+    EXPECT_LT(ran, kMaxHandlers) << "the pool does not come to rest";
+  }
+
   // Starts an Acquire that may park; its outcome lands in `out`.
   void acquireLater(std::optional<Result<ClientPtr>>& out) {
     testing::spawnInto(io, pool.Acquire(), out);
-    drain(io, 10ms);
+    settle();
   }
 };
 
@@ -94,6 +108,30 @@
   ASSERT_TRUE(fourth.has_value());
   ASSERT_TRUE(fourth->ok());
   EXPECT_EQ(fourth->value().get(), released);
+  EXPECT_EQ(factory.calls, 3);
+  EXPECT_EQ(pool.inFlight(), 3);
+}
+
+TEST_F(PoolTest, LongQueueIsServedInArrivalOrderWithoutNewClients) {
+  auto a = acquire();
+  auto b = acquire();
+  auto turn = acquire();
+
+  // Sized once: each Acquire keeps a reference to its slot.
+  std::vector<std::optional<Result<ClientPtr>>> queued(50);
+  for (auto& q : queued) acquireLater(q);
+  EXPECT_EQ(pool.waiting(), 50u);
+
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    FakeClient* released = turn.get();
+    pool.Release(std::move(turn), false);
+    settle();
+    ASSERT_TRUE(queued[i].has_value()) << i;
+    ASSERT_TRUE(queued[i]->ok()) << i;
+    EXPECT_EQ(queued[i]->value().get(), released);
+    EXPECT_EQ(pool.waiting(), 49u - i);  // nobody behind it was served
+    turn = std::move(**queued[i]);
+  }
   EXPECT_EQ(factory.calls, 3);
   EXPECT_EQ(pool.inFlight(), 3);
 }
@@ -197,7 +235,7 @@
   now += 10min;
   pool.ReapIdle(5min);
   EXPECT_EQ(pool.waiting(), 0u);  // broadcast: all woken
-  drain(io);
+  settle();
   // The reaped slot is refilled by one woken waiter; the others park again.
   int served = (w1 && w1->ok()) + (w2 && w2->ok()) + (w3 && w3->ok());
   EXPECT_EQ(served, 1);
@@ -223,7 +261,7 @@
 
   factory.hold = nullptr;
   hold.cancel();
-  drain(io);
+  settle();
   ASSERT_TRUE(third.has_value());
   ASSERT_FALSE(third->ok());
   EXPECT_EQ(third->error().text(), "dial failed");
@@ -239,5 +277,31 @@
   drain(io);
 }
 
+TEST_F(PoolTest, FactoryFailuresPassTheTurnDownALongQueue) {
+  auto a = acquire();
+  auto b = acquire();
+  auto c = acquire();
+
+  std::vector<std::optional<Result<ClientPtr>>> queued(20);
+  for (auto& q : queued) acquireLater(q);
+  EXPECT_EQ(pool.waiting(), 20u);
+
+  // One slot frees; every factory call for it fails except the last.
+  factory.failNext.assign(queued.size() - 1, true);
+  pool.Release(std::move(c), true);
+  settle();
+  for (std::size_t i = 0; i + 1 < queued.size(); ++i) {
+    ASSERT_TRUE(queued[i].has_value()) << i;
+    ASSERT_FALSE(queued[i]->ok()) << i;
+    EXPECT_TRUE(queued[i]->error().is(factory.failure));
+  }
+  ASSERT_TRUE(queued.back().has_value());
+  ASSERT_TRUE(queued.back()->ok());
+  EXPECT_EQ(queued.back()->value()->id, 23);
+  EXPECT_EQ(factory.calls, 23);
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.inFlight(), 3);
+}
+
 }  // namespace
 }  // namespace postvale::imapclient
